A failure code that is a negated errno value, such as -ENOENT, gets only "Unknown error -2" as its message, in the log as well. Such codes should get the system's real message, so that the cause can be read. A bare -1 and the way the log prints the code stay as they are.

FormatSystemError casts its uint32_t code to int and hands it straight to strerror_r. That works for a positive errno value. Many library and kernel interfaces, however, return the errno value negated, and after conversion to uint32_t that is a number just below 2^32. For -ENOENT the code is 0xFFFFFFFE, the cast gives -2, and strerror_r answers "Unknown error -2". The reason is present in the number but lost in the text. The bridge block code passes a value through static_cast<uint32_t>(code), so that value is probably signed and can be negative.

I put the translation in front of strerror_r inside FormatSystemError, because LogSystemError takes its message from there and benefits without logic of its own. Asking callers to negate the value first would spread the same rule over many places. The range needs care, since composed result codes also live above 0x80000000. The kernel reserves -4095 to -1 for negated errno values, so I use that limit. A composed code such as 0x80000002 is far below the range and keeps the message it has today.

The value -1 is the awkward one. Strictly it is -EPERM, but it is far more often the plain failure result of a call that left its reason in errno. "Operation not permitted" would then be a confident wrong answer, so 0xFFFFFFFF keeps "Unknown error -1". A number inside the range that no errno value uses still gets an unknown-error text, only with the positive number in it.

LogSystemError keeps its format choice: 0xFFFFFFFE is still printed as fffffffe, now followed by "No such file or directory". Its comment speaks only of composed result codes, so it has to mention the negated values as well. A test should pin that 0xFFFFFFFE and ENOENT give the same text, that 0xFFFFFFFF stays unknown, and that the translation applies at 0xFFFFF001 (-4095) but not at 0xFFFFF000 (-4096).

@@ -16,11 +16,26 @@
 #include "common/cpp/textutil.h"
 #include "platform/system/folders.h"
 
+namespace {
+
+// The errno value behind `code`. Interfaces that report a failure through their result return it
+// negated (-ENOENT), which arrives here as a number just below 2^32; the kernel reserves -4095
+// to -1 for that. -1 itself stays as it is: far more often than -EPERM it is the plain failure
+// result of a call that left its reason in errno.
+int ErrnoFromCode(uint32_t code) {
+    constexpr int kMaxErrno = 4095;
+    const int value = static_cast<int>(code);
+    if (value < -1 && value >= -kMaxErrno) return -value;
+    return value;
+}
+
+}  // namespace
+
 char* FormatSystemError(uint32_t code, char* buf, size_t size) {
     if (!buf || size == 0) return buf;
     char scratch[256];
     // The GNU strerror_r returns its text, which may be a static one instead of `scratch`.
-    const char* text = strerror_r(static_cast<int>(code), scratch, sizeof scratch);
+    const char* text = strerror_r(ErrnoFromCode(code), scratch, sizeof scratch);
     StrCopy(buf, size, text ? text : "");
     // Only the end: a message never starts with a blank, and leading ones would be meaningful.
     size_t n = std::strlen(buf);
@@ -35,7 +50,8 @@
     char message[256];
     FormatSystemError(code, message, sizeof message);
     if (!text) text = "";
-    // Codes above 0x80000000 are composed result codes, readable only in hexadecimal.
+    // Codes above 0x80000000 are composed result codes, readable only in hexadecimal, or negated
+    // errno values, which keep the same form: their message already tells what they mean.
     if (code <= 0x80000000u)
         LogPrintf("%s %u %s", text, code, message);
     else
